In a criteria file, a set that differs from another by one key has to repeat all of that other set's keys, and the copies drift apart when one is changed. Let a set name another set of the same file under the key "like", before or after it, and start from that set's keys. Its own keys win, and false drops a key it would otherwise take. Chains should work. An unknown name, a circle or a "like" that is not a name must be refused clearly. Messages about a refused set should say which keys it took and from where. Files without "like" must read exactly as today.

Each object of the array is read in isolation today. The loop in read_criteria_sets hands entry straight to set_arguments, which turns every key except "name" into a long option, and the resulting arguments go to a fresh CLI::App. No set can refer to another, so two sets that share four keys and differ in a fifth have to spell out all five twice. Editing one copy and forgetting the other produces a valid file that asks the wrong question, and nothing in the reader can notice that.

Take a set "giants" with "no-defaults": true, "kind": "gas-giant", "distance": ":1" and "top": 10, and a second set "near-giants" with "like": "giants" and "distance": ":0.1". Under the present lines, set_arguments gives the second set the arguments --distance :0.1 --like giants. The app is built with allow_extras(false), so unless some option is called --like, the set is refused as having an unexpected argument. The key is therefore free to take a meaning. The criteria options in common/criteria_options.h include no such name, and the top list and catalogue options probably don't either, but I should check that where they are registered.

With the change, the same set is filled in before its arguments are made. It keeps its own "distance" and takes "kind", "no-defaults" and "top" from "giants", so the arguments become --distance :0.1 --kind gas-giant --no-defaults --top 10. Those are the arguments the set would give if it were written out in full, because the JSON object keeps its keys sorted whichever way they were put in.

I considered a top-level object with a block of shared keys beside the list of sets. It would cover one common base, but it changes the shape of the file, and it cannot express two families of sets with different bases. A key inside a set leaves the array as it is and lets each family have its own starting point.

The next choice is whether "like" may only name an earlier set. That would rule out circles by construction, but the order of the sets is not free: criteria_sets_text writes them in the file's order, and a resume refuses another order. Someone who thinks of a good base late should not have to arrange the file around it. So I index the entries by name before the loop and let "like" point either way, at the price of an explicit check for circles.

The index must not bring forward any complaint that the loop makes today. It passes over entries that are not objects or have no string name, and for a repeated name it keeps the first entry. The loop still refuses those entries when it reaches them. A file without "like" therefore gets the same checks in the same order as before.

Filling works from the nearest set outwards. I start with a copy of the set's own keys, follow "like", and add only the keys that are not yet there, then follow that set's own "like" in turn. The nearest value wins without any separate rule of precedence. "name" and "like" need no special case in this step, because a set that follows "like" already has both keys itself. The copy does keep "like", so set_arguments has to skip it in the same way as "name".

Dropping a taken key needs no new syntax. set_arguments already omits any key whose value is false, whatever kind of option it is. A set with "top": false therefore holds on to its own false, does not take the 10 from "giants", and gives no --top at all, which leaves the length of the list at its default. The same goes for a flag such as "no-defaults": false. Using null for this would mean accepting a value that is refused today, so I leave null alone.

The value false for "like" itself deserves the same reading. Today a set with "like": false is accepted, because the false key is simply omitted. I keep that by treating it as no reference at all. Any other value that is not a string, such as true or 3, is refused with a message that names the set holding it, since in a chain that may not be the set being read.

An unknown name is most likely a typing slip, so its message shows the chain that led there and lists the names the file does have. For "near-giants" with "like": "giant", it says that no set is named 'giant' and lists giants and near-giants. A circle is caught by remembering every name met on the way, beginning with the set's own. A set that is like itself is then the shortest circle, and the message gives 'a' like 'a'. A circle further along the chain, which never returns to the starting set, is caught by the same check.

Other errors need more care than before, because a refused key may not stand in the set that the message names. Suppose "giants" has "top": [10], and a set above it in the file is like "giants". The upper set is read first, and set_arguments refuses "top" there, although the user finds no "top" in that object. I therefore extend where with the taken keys and their sets once the set is filled, so the message reads that set 1 has "top" from 'giants'. A set that takes nothing keeps its present text.

The same extension helps with criteria that only clash in combination. A set may take "kind": "gas-giant" without the base's "no-defaults", or ask for a surface value that a gas giant does not have. CriteriaChoice::criteria() throws a UsageError when no planet could ever meet the criteria, and such a message is much easier to act on when it says where "kind" comes from.

The record in the census directory needs no new form. criteria_sets_text renders each set from s.census, which is filled from the parsed options, so it never sees how the keys were spelt. A census begun from a file written out in full can be resumed with a file that uses "like", provided the sets ask the same questions in the same order. Conversely, changing a key in a base changes the record of every set that takes it, so the resume is refused, which is right because those censuses would ask something else. The comment there should say this, and the comment about one set's options never carrying over should now mention "like" as the one deliberate way.

Tests should pin down that criteria_sets_text gives equal text for a file using "like" and for its written-out twin, with the base placed before the set and after it. They should also cover a chain of three sets where the nearest value wins, "top": false restoring the default length, and "like": false being accepted. On the refusing side, they should check an unknown name, a set like itself, a longer circle, "like": true, and a bad value taken from another set, whose message must name that other set.

@@ -7,6 +7,17 @@
  * writes that record into DIR, or on --resume requires the held record to match it byte for byte.
  * refuse_criteria_sets_directory keeps a census of one set out of a directory that holds such a
  * record.
+ *
+ * A set may start from the keys of another set of the file, before or after it, by naming that set
+ * under "like":
+ *
+ *   [{"name": "giants", "no-defaults": true, "kind": "gas-giant", "distance": ":1", "top": 10},
+ *    {"name": "near-giants", "like": "giants", "distance": ":0.1"},
+ *    {"name": "near-giants-long", "like": "near-giants", "top": false}]
+ *
+ * "near-giants" takes every key of "giants" but "distance", which it gives itself.
+ * "near-giants-long" takes the keys of both, the nearer set's first, and its false drops "top", so
+ * that its list has the default length. Each set is still a census of its own.
  */
 #include "orrery-census/criteria_sets.h"
 
@@ -82,11 +93,12 @@
 // The set's keys as a command line: "--key value" or "--key".
 std::vector<std::string> set_arguments(const nlohmann::json& set, const std::string& where) {
     std::vector<std::string> args;
-    // The "name" key is skipped because it is not an option. A false boolean leaves its flag out
-    // entirely. Numbers are written by dump(), so {"top": 10} becomes "--top" "10". Fractions,
-    // null, arrays and objects throw.
+    // The "name" and "like" keys are skipped because they are not options. A false boolean leaves
+    // its option out entirely, which is also how a set drops a key that it would otherwise take
+    // through "like". Numbers are written by dump(), so {"top": 10} becomes "--top" "10".
+    // Fractions, null, arrays and objects throw.
     for (const auto& [key, value] : set.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "like") continue;
         const std::string option = "--" + key;
         if (value.is_boolean()) {
             if (value.get<bool>()) args.push_back(option);
@@ -103,6 +115,73 @@
     return args;
 }
 
+// The file's sets by name, so that "like" may name a set that comes further down.
+using SetsByName = std::map<std::string, const nlohmann::json*>;
+
+SetsByName sets_by_name(const nlohmann::json& doc) {
+    SetsByName by_name;
+    // An entry that is not an object or has no usable name is passed over, and a repeated name
+    // keeps its first entry. read_criteria_sets refuses both when it comes to them.
+    for (const nlohmann::json& entry : doc) {
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+            by_name.emplace(entry["name"].get<std::string>(), &entry);
+    }
+    return by_name;
+}
+
+// The names that "like" could have given, for the message about one it could not.
+std::string known_names(const SetsByName& by_name) {
+    std::string names;
+    for (const auto& [name, entry] : by_name) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The name a set gives under "like", or null when it starts from no other set.
+const std::string* like_of(const nlohmann::json& set, const std::string& where) {
+    const auto it = set.find("like");
+    // A false value leaves "like" out, as it does any other key.
+    if (it == set.end() || (it->is_boolean() && !it->get<bool>())) return nullptr;
+    // The set at fault may be one further along the chain than the set `where` names.
+    if (!it->is_string())
+        throw UsageError(where + ": the \"like\" of set '" + set["name"].get<std::string>() +
+                         "' must be the name of another set (a string)");
+    return it->get_ptr<const std::string*>();
+}
+
+// A set once the keys it takes through "like" are filled in.
+struct FilledSet {
+    nlohmann::json keys;  // its own keys and those it takes
+    std::string taken;    // which keys it takes and from which sets, for messages; "" for none
+};
+
+FilledSet fill_from_like(const nlohmann::json& set, const SetsByName& by_name, const std::string& where) {
+    FilledSet filled;
+    filled.keys = set;
+    const std::string own_name = set["name"].get<std::string>();
+    // The chain so far, for example "'b' like 'a'", and the names on it. Meeting one of them again
+    // means that the chain has no end.
+    std::string chain = "'" + own_name + "'";
+    std::set<std::string> seen{own_name};
+    const nlohmann::json* at = &set;
+    while (const std::string* like = like_of(*at, where)) {
+        chain += " like '" + *like + "'";
+        if (!seen.insert(*like).second) throw UsageError(where + ": \"like\" goes round in a circle (" + chain + ")");
+        const auto it = by_name.find(*like);
+        if (it == by_name.end())
+            throw UsageError(where + ": no set is named '" + *like + "' (" + chain + "); the file has " +
+                             known_names(by_name));
+        at = it->second;
+        // Only keys not there yet are taken, so the set's own value wins, then the nearest set's.
+        // "name" and "like" are always there: a set without a "like" never gets here.
+        for (const auto& [key, value] : at->items()) {
+            if (filled.keys.contains(key)) continue;
+            filled.keys[key] = value;
+            filled.taken += (filled.taken.empty() ? "\"" : ", \"") + key + "\" from '" + *like + "'";
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::vector<CriteriaSet> read_criteria_sets(const std::string& path, const AddSetOptions& add_options) {
@@ -117,6 +196,7 @@
         throw UsageError("--criteria-file: '" + path + "' must be a JSON array of criteria sets, at least one");
     std::vector<CriteriaSet> sets;
     std::set<std::string> names;
+    const SetsByName by_name = sets_by_name(doc);
     // Sets are numbered from 1 in messages, so the first element of the array is "set 1".
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& entry = doc[i];
@@ -132,11 +212,15 @@
         // The names set catches a name repeated anywhere in the file. The first use of a name
         // wins, and the later one is the one reported.
         if (!names.insert(set.name).second) throw UsageError(where + ": another set has the same name");
+        const FilledSet filled = fill_from_like(entry, by_name, where);
+        // A key refused below may stand in another set than this one, so the messages from here on
+        // say which keys were taken and from where.
+        if (!filled.taken.empty()) where += ", with " + filled.taken;
         // Read by the command line's own options, so that a set says
         // exactly what a census of it alone would be asked.
-        std::vector<std::string> args = set_arguments(entry, where);
+        std::vector<std::string> args = set_arguments(filled.keys, where);
         // A fresh App and CriteriaChoice are made for each set, so one set's options never carry
-        // over into the next.
+        // over into the next. Only "like" makes a set take another's keys.
         common::CriteriaChoice choice;
         CLI::App app{"criteria set", "criteria set"};
         app.allow_extras(false);
@@ -162,7 +246,9 @@
 std::string criteria_sets_text(const std::vector<CriteriaSet>& sets) {
     std::string text = RECORD_FIRST_LINE;
     // Sets are written in the file's order, so the same sets listed in another order make a
-    // different record, and a resume then refuses them.
+    // different record, and a resume then refuses them. A set is written with the keys it took
+    // through "like" already filled in, so it makes the same record as one written out in full,
+    // and a changed key changes the record of every set that takes it.
     for (const CriteriaSet& s : sets) text += "set " + s.name + "\n" + criteria_lines(s.census);
     return text;
 }
